The directory tests expect zip64 packages with wrong end records to be refused, but never show that a sound zip64 package opens. If zip64 support broke entirely, those refusals would still pass. The cases for method 99 and for several disks likewise lack a counterpart that opens without the fault. Please have the tests show that truthful counts, sizes and offsets are accepted in both forms of end record, and check trailing bytes in both forms. Also cover directory offsets that are wrong by one byte, and a directory size that only zip64 can hold.

The weakness is in what a passing refusal proves. `RefusesInvalidEndRecords` runs its list once with `isZip64` false and once with it true, and it expects an `opc::PackageError` from each package. The type of the exception is all that it checks. A program that rejected any zip64 package, sound or not, would satisfy the whole zip64 half of that test, as well as the expectations on values that only a zip64 end record can hold.

The same question arises if the builder is at fault. If `ZipBytes` wrote a zip64 end record or locator that nobody could read, the refusals would pass for a reason that has nothing to do with the stated count, size or offset. What is missing is a control: the same package, built in the same way, with truthful values, which has to open and return its content.

The true values follow from `kEntry`, which has a six-byte name and four bytes of stored content. The local header takes 30 bytes, so the directory starts at 30 + 6 + 4 = 40. Its single header takes 46 bytes plus the name, so the directory is 52 bytes long, and the count is 1. This agrees with the existing cases, because 51 and 53 are the sizes that miss 52 by one byte. The package-level `isZip64` should not alter these numbers, since it concerns the end record, while the entry has its own `isZip64` field.

I want the control to state these values explicitly and not only to rely on the builder's defaults. With `.directorySize = 52` accepted beside the refusals of 51 and 53, the test shows that setting the field is harmless in itself and that the wrong number causes the refusal. The control therefore covers the default package, each field set alone, and the three fields set together, for both values of `isZip64`. It compares the content with "text", because a package that opens but lists the wrong entry is no proof either.

The offset deserves the same precision as the size. The present list tries 0 and `tooMuch`, which are both far from 40. Offsets of 39 and 41 are the closest wrong values: neither position holds the signature of a directory header, so the package has to be refused. An implementation that searched near the stated offset for the signature would pass with 0 and `tooMuch`, but it would fail with 39 or 41. Among the values beyond 32 bits, the present lines try a count of `1ULL << 60` and an offset of `1ULL << 63`, but no size. A directory of `1ULL << 60` bytes cannot fit into this small file, so refusal is the only sensible result there too.

Trailing bytes are worth checking in both forms because a zip64 package has a locator directly in front of its end record. The reader has to find the end record behind the trailing bytes and then step back to the locator. With a suffix of 60'000 bytes, the present test opens only the plain form and says nothing about zip64. After the change, the same suffix is tried with `isZip64` true, and the content must again be "text". A suffix of 70'000 bytes must be refused in both forms, since it exceeds the 0xFFFF bytes that a comment can hold. I stay with these two lengths and do not test the exact limit, because I would have to check first how the search treats its last few bytes.

I leave leading bytes in the plain form. The builder does not count the prefix in its offsets, and a zip64 locator has an offset of its own that `directoryOffset` probably does not correct. A zip64 package with a prefix might therefore be unsound for a reason that the test does not intend.

For method 99, the best counterpart is a second entry with `kDeflated`, not a stored one. `ZipBytes` packs every method except `kStored` as deflate, so the `kDeflated` entry has the same packed bytes as the entry with method 99, and the two packages should differ only in the method number. The names of both leaves are enough to show that this package opens, since the case is about opening and not about inflating.

For several disks, the control is simply the byte string before its disk number is set to 1. If those bytes open and the altered ones do not, the single changed byte is the cause. The position that the test computes, 22 bytes from the end plus 4, then also rests on a package that is known to be readable.

A shared helper for the expected content would save a few lines, but `open(...).contents()` with `ElementsAre` is short and matches the checks nearby. In the loops I pass `isZip64` to the failure message, so that a failure shows which form was tried. The comment at the top of the file should mention both forms and the controls, because it serves as the summary of what is checked. None of this touches the fixture or the package code.

@@ -2,7 +2,9 @@
  * Checks how OpenPackage finds and validates a zip's central directory: comments and trailing
  * bytes after the end record, leading bytes before the first entry, files that are not zips, end
  * records whose count, size or offset disagree with the directory, many copies of one end record,
- * an entry with method 99 and a package on several disks. Packages are built with ZipBytes; each
+ * an entry with method 99 and a package on several disks. Trailing bytes and stated values are
+ * checked with a plain and with a zip64 end record. For stated values, method 99 and several disks,
+ * a sound counterpart is expected to open. Packages are built with ZipBytes; each
  * refusal is expected as an opc::PackageError, and for files that are not zips as a message that
  * names the path and the reason.
  */
@@ -35,10 +37,15 @@
 TEST_F(DirectoryTest, AllowsTrailingBytesUpToTheLengthOfAComment) {
     // A comment holds at most 0xFFFF bytes, so 60'000 trailing bytes fit that room and 70'000 do
     // not.
-    OpenPackage package = open({.entries = {kEntry}, .suffix = std::string(60'000, 'x')});
-    EXPECT_THAT(package.contents(), ElementsAre(Pair(u"a.json", "text")));
-    EXPECT_THROW(open({.entries = {kEntry}, .suffix = std::string(70'000, 'x')}),
-                 opc::PackageError);
+    for (const bool isZip64 : {false, true}) {
+        OpenPackage package = open(
+            {.entries = {kEntry}, .suffix = std::string(60'000, 'x'), .isZip64 = isZip64});
+        EXPECT_THAT(package.contents(), ElementsAre(Pair(u"a.json", "text"))) << isZip64;
+        EXPECT_THROW(
+            open({.entries = {kEntry}, .suffix = std::string(70'000, 'x'), .isZip64 = isZip64}),
+            opc::PackageError)
+            << isZip64;
+    }
 }
 
 TEST_F(DirectoryTest, AllowsLeadingBytesIfTheOffsetsIncludeThem) {
@@ -68,6 +75,28 @@
     }
 }
 
+TEST_F(DirectoryTest, AcceptsEndRecordsThatStateTheTrueValues) {
+    // The counterpart of RefusesInvalidEndRecords: it shows that the refusals there come from the
+    // wrong values, and not from the form of the end record.
+    // The directory follows the local header of 30 bytes, the name of 6 and the content of 4.
+    const std::uint64_t offset = 30 + 6 + 4;
+    // The directory holds one header of 46 bytes and the name of 6.
+    const std::uint64_t size = 46 + 6;
+    for (const bool isZip64 : {false, true}) {
+        for (const ZipBytes& zip :
+             {ZipBytes{.entries = {kEntry}, .isZip64 = isZip64},
+              ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .count = 1},
+              ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .directorySize = size},
+              ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .directoryOffset = offset},
+              ZipBytes{.entries = {kEntry},
+                       .isZip64 = isZip64,
+                       .count = 1,
+                       .directorySize = size,
+                       .directoryOffset = offset}})
+            EXPECT_THAT(open(zip).contents(), ElementsAre(Pair(u"a.json", "text"))) << isZip64;
+    }
+}
+
 TEST_F(DirectoryTest, RefusesInvalidEndRecords) {
     // Close to the largest 32-bit value, so offset or size points far beyond the file.
     const std::uint64_t tooMuch = 0xFFFFFFF0;
@@ -80,10 +109,14 @@
               ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .directorySize = 53},
               ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .directorySize = tooMuch},
               ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .directoryOffset = 0},
+              ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .directoryOffset = 39},
+              ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .directoryOffset = 41},
               ZipBytes{.entries = {kEntry}, .isZip64 = isZip64, .directoryOffset = tooMuch}})
             EXPECT_THROW(open(zip), opc::PackageError);
     }
     // Values that only a zip64 end record can hold.
+    EXPECT_THROW(open({.entries = {kEntry}, .isZip64 = true, .directorySize = 1ULL << 60}),
+                 opc::PackageError);
     EXPECT_THROW(open({.entries = {kEntry}, .isZip64 = true, .count = 1ULL << 60}),
                  opc::PackageError);
     EXPECT_THROW(open({.entries = {kEntry}, .isZip64 = true, .directoryOffset = 1ULL << 63}),
@@ -109,12 +142,17 @@
 }
 
 TEST_F(DirectoryTest, RefusesAPackageWithAnAesEntryWithoutParameters) {
+    // ZipBytes packs both methods alike, so the deflated counterpart differs only in the method.
+    EXPECT_THAT(open({.entries = {kEntry, {.name = "b.json", .method = kDeflated}}}).leafNames(),
+                ElementsAre(u"a.json", u"b.json"));
     // Method 99 on an entry that has no extra field with its parameters.
     EXPECT_THROW(open({.entries = {kEntry, {.name = "b.json", .method = 99}}}), opc::PackageError);
 }
 
 TEST_F(DirectoryTest, RefusesAPackageOnSeveralDisks) {
     std::string bytes = ZipBytes{.entries = {kEntry}}.build();
+    // The package opens as it is, so the refusal below comes from the disk number alone.
+    EXPECT_THAT(open(bytes).contents(), ElementsAre(Pair(u"a.json", "text")));
     // Bytes 4 and 5 of the end record hold the number of this disk; setting it to 1 marks the
     // package as spread over disks.
     bytes[bytes.size() - 22 + 4] = 1;
